The attribution identifier recorder accepts the nil UUID, 00000000-0000-0000-0000-000000000000, as a real identifier. If a host writes a default-constructed UUID, or one is already in the store, every later read hands it back and no proper identifier is created. Installs in that state cannot be told apart.

The nil UUID should count as no identifier. Writing it should remove the stored identifier, as writing none does. A getValue() that meets it should create and store a new identifier, and debug_getExisting() should report none. The write and the replacing read should each leave an info line in the log.

The recorder decides whether an identifier exists by looking only at whether the optional is filled. readOrCreate() returns whatever readWithRetries() gives as soon as it holds a value, debug_getExisting() returns the same result unfiltered, and setValue() passes its argument straight to SerializedRecorder::setValue(). None of the three looks at the UUID itself. A default-constructed foundation::UUID is the nil identifier, so a host that forgets to fill in its variable writes sixteen zero bytes, and the recorder treats them as a good identifier.

The effect lasts, because creation happens only when the read finds none. Suppose the store holds 00000000-0000-0000-0000-000000000000 and a caller asks for getValue(3). Today readWithRetries() returns that value, the condition in readOrCreate() is true, and the caller gets the zeros. The next read does the same, and so does the next run of the program. With the new lines the same call treats the zeros as none, generates a random UUID, stores it over the old entry and returns it. A second getValue(3) then returns that same random UUID, provided the store accepted it.

The rule belongs in one small function, withoutNil(), which turns a nil UUID into std::nullopt and leaves anything else alone. UUID already offers isNil(), so no comparison has to be written by hand. Both reading paths and the write go through this function, so they cannot disagree about what counts as an identifier. It can live in the unnamed namespace, because it needs nothing from the recorder and the class declaration stays as it is.

I considered wrapping the store instead, so that its object() hides a nil value. The base class would then see an empty key and spend all its retries, with a wait between attempts, on an entry that is not going to change. Filtering the result of readWithRetries() avoids that: the nil value is a successful read, so the retries end there and creation starts at once. A wrapper would also get in the way of the write, since SerializedRecorder::setValue() reads the key back after storing and would log that it could not find the value.

For the write there are two reasonable meanings: ignore a nil UUID, or treat it as none. Ignoring it would leave the old identifier in place after a call that was supposed to change it. The recorder already has a way to say "no identifier", and it removes the key so that the next read creates a new one. I map nil onto that. If the store holds a real identifier and the host calls setValue(foundation::UUID{}), today the zeros replace it; with the new lines the entry is removed, and the next getValue() creates a fresh identifier.

That write discards an identifier, possibly by mistake, so it should leave a trace. After the base call, setValue() logs an info line when it was given a value and withoutNil() turned it into none. A plain setValue(std::nullopt) does not get this line, because there the caller asked for the removal. The level is info rather than error, because no exception is involved and the recorder carries on normally.

The read that replaces a stored nil UUID also gets an info line, and its position matters. A logger callback may ask for the identifier again from inside a read, and such a read runs inline on the queue. If the line were logged before the new identifier is stored, that inner read would meet the zeros again, log again, and could recurse without end. Logging after setValue(created) means the inner read normally finds the new identifier. To know that a nil value was there, readOrCreate() keeps the unfiltered result in stored; once the early return has not been taken, a filled stored can only be nil.

debug_getExisting() must not create anything, so it only filters. It reports none for a stored nil UUID and leaves the entry where it is, and its comment should say so. The creation path itself needs no extra check: random() makes version 4 identifiers, whose version bits are never all zero, so setValue(created) cannot fall into the nil case.

A test should start with a store holding foundation::UUID{} and check that debug_getExisting() gives none, that getValue(0) gives a value that is not nil, and that debug_getExisting() then returns that value. A second test should write a real identifier, then the nil one, and expect debug_getExisting() to give none. It is also worth checking that a nil entry with a positive retryCount involves no wait on the retry clock, and that an ordinary identifier still comes back unchanged from both readers.

@@ -2,7 +2,8 @@
  * Serves one stored UUID, making it when a read finds none. getValue() sends readOrCreate()
  * through serialQueue_, which turns the look-up, the creation and the store into one step as far
  * as other reads are concerned. The base class supplies the retries, the store access and the
- * logging; this class adds the queue and the creation.
+ * logging; this class adds the queue, the creation and the rule that the nil UUID is no identifier:
+ * a getValue() that meets it creates a new one, and a write of it is a write of none.
  */
 #include "VeloraCloud/records/AttributionIDRecorder.hpp"
 
@@ -22,6 +23,15 @@
         .expectedSuccessfulGet = "attributionIDRecorderExpectedSuccessfulGet",
         .getSuccess = "attributionIDRecorderGetSuccess",
     };
+}
+
+// The identifier, or none for the nil UUID. A default-constructed UUID is nil, so that value comes
+// from a caller that had no identifier to give, and it cannot tell one install from another.
+std::optional<foundation::UUID> withoutNil(const std::optional<foundation::UUID>& identifier) {
+    if (identifier && identifier->isNil()) {
+        return std::nullopt;
+    }
+    return identifier;
 }
 
 std::shared_ptr<ValueStoring<foundation::UUID>> orProcessStore(std::shared_ptr<ValueStoring<foundation::UUID>> store) {
@@ -53,16 +63,27 @@
     return serialQueue_.sync([this, retryCount] { return readOrCreate(retryCount); });
 }
 
+// The nil UUID removes the stored identifier, as none does. The caller may have meant to pass a real
+// one, so that case also leaves a line in the log.
 void AttributionIDRecorder::setValue(const std::optional<foundation::UUID>& value) {
-    SerializedRecorder::setValue(value);
+    const auto identifier = withoutNil(value);
+    SerializedRecorder::setValue(identifier);
+    if (value && !identifier) {
+        log("setValue(_:)", "NIL IDENTIFIER TAKEN AS NONE", vccommon::VelLogger::Level::info());
+    }
 }
 
 // Skips serialQueue_, so it can run while a getValue() is still creating the identifier and then
-// find none.
-std::optional<foundation::UUID> AttributionIDRecorder::debug_getExisting() { return readWithRetries(0, {}); }
+// find none. A stored nil UUID is none here too; this call leaves it in the store.
+std::optional<foundation::UUID> AttributionIDRecorder::debug_getExisting() {
+    return withoutNil(readWithRetries(0, {}));
+}
 
 std::optional<foundation::UUID> AttributionIDRecorder::readOrCreate(int retryCount) {
-    if (auto existing = readWithRetries(retryCount, {})) {
+    // A stored nil UUID is a successful read, so it ends the retries at once: another attempt would
+    // only bring it back.
+    const auto stored = readWithRetries(retryCount, {});
+    if (auto existing = withoutNil(stored)) {
         return existing;
     }
     // Guards the creation only: a throw from here is logged and becomes none instead of leaving
@@ -70,6 +91,11 @@
     try {
         const auto created = foundation::UUID::random();
         setValue(created);
+        if (stored) {
+            // Logged only now: a logger callback may read again, and should find the new identifier
+            // instead of the nil one.
+            log("getValue(retryCount:)", "STORED IDENTIFIER WAS NIL", vccommon::VelLogger::Level::info());
+        }
         return created;
     } catch (...) {
         const auto error = std::current_exception();
